A clip whose footer metadata is preferred but damaged cannot be opened, even when recovery is allowed and the header partition carries metadata of its own. With recovery allowed, opening should use the header partition's metadata then, so that such footage stays readable.

At the end of `arrimxf_read_init_header`, the result of `ReadHeaderMetadata` is returned directly. That function works on one partition, either the footer or the header, and `kArrimxfStateMetadataFromFooter` records that the footer was chosen. If the footer's metadata turns out to be unusable, its status ends the call, although the header partition may hold a usable set. The footer is probably preferred because its values are more complete, so it should still be tried first.

I want a small wrapper that calls `ReadHeaderMetadata` and tries the header partition only after the footer's metadata has failed. Clearing `kArrimxfStateFooterMetadata` makes the existing choice fall on the header, so the choice itself needs no second code path. `ResetForRetry` already clears parse results between passes, so I reuse it to drop what the failed parse left behind. I would not set `kArrimxfStateRecoveryNeeded` here, because that flag probably also forces the index to be rebuilt, and damaged footer metadata says nothing about the index.

The fallback has limits. `ARRIMXF_ERR_READ` and `ARRIMXF_ERR_ALLOCATION` are returned immediately, since they do not show that the metadata is damaged. Without `ARRIMXF_MODE_RECOVERY_ALLOWED`, or when the header partition's `header_byte_count` is 0, the footer's status is returned as before. If the header's metadata fails too, the caller still gets the footer's status, so the error code for such a clip does not change. It still has to be checked that the header parse sets every value that a partly parsed footer may have left in the reader and that `ResetForRetry` does not clear.

Take a clip opened with mode 7, which includes the recovery bit, whose footer metadata fails with `ARRIMXF_ERR_INVALID_DATA` (-9) while its header metadata is sound. Today `arrimxf_read_init_header` returns -9; with the fallback it returns `ARRIMXF_OK`. With mode 6 the same clip gives -9 both before and after. A test should pin down both modes, a clip with both sets damaged, and a read error during the footer's metadata, which must still come back as -4.

@@ -390,6 +390,26 @@
         data = nullptr;
     reader.data_stream_count = 0;
     reader.dm.count = 0;
+}
+
+// Reads the metadata of the trusted partition; when the footer's is unusable and recovery is
+// allowed, the header partition's metadata is read instead.
+int ReadTrustedMetadata(arrimxf_file* file, const char* function)
+{
+    const int status = ReadHeaderMetadata(file, function);
+    // A failing medium or allocation is reported as such, not taken for damaged metadata.
+    if (status == ARRIMXF_OK || status == ARRIMXF_ERR_READ || status == ARRIMXF_ERR_ALLOCATION)
+        return status;
+    if ((file->state_flags & kArrimxfStateMetadataFromFooter) == 0 ||
+        (file->open_mode & ARRIMXF_MODE_RECOVERY_ALLOWED) == 0 ||
+        file->reader.header_partition.header_byte_count == 0)
+        return status;
+    arrimxf_log(NoticeLevel(file), "%s: footer metadata unusable (%d), trying the header partition", function, status);
+    // Without this flag ReadHeaderMetadata chooses the header partition.
+    file->state_flags &= ~kArrimxfStateFooterMetadata;
+    ResetForRetry(file);
+    // When both fail, the footer's failure is the one reported.
+    return ReadHeaderMetadata(file, function) == ARRIMXF_OK ? ARRIMXF_OK : status;
 }
 
 } // namespace
@@ -604,7 +624,7 @@
     status = ReadPartitionFlags(file, kFunction);
     if (status != ARRIMXF_OK)
         return status;
-    return ReadHeaderMetadata(file, kFunction);
+    return ReadTrustedMetadata(file, kFunction);
 }
 
 arrimxf_file_t* arrimxf_open(uint32_t mode, int* status, const arrimxf_callbacks_t* callbacks)
